When the driver's device does not open, `installDriver` returns false and leaves behind whatever it had already put in place. On NT the kernel service stays registered, and possibly running. A driver file that start-up wrote for this run (`deleteAfterLoad`) stays on disk with its directory. `removeDriver` does not help later, because without an open device it reports success and does nothing. A failed installation should stop and remove the service it set up and delete that file and its directory, while still returning false. Successful installations must behave as they do today.

`installDriver` does several things that outlive the process. On the NT branch it clears out an old service, calls `InstallService` and `StartDriverService`, and then opens the device. Only that last step decides the outcome: if `state.device` is empty, the function returns false at once. Everything before that point has already happened and is not reversed. The service is registered with the system, so the end of the process does not remove it.

The obvious place to look for the cleanup is `removeDriver`, but its first check is `if (!state.device) return true;`. That makes sense for a second call or for a session that never installed anything. After a failed installation it is misleading, because the device is empty in that case too. `closeHardwareBackend` therefore reports success while the service is still registered. The cause is that an empty device stands for both "nothing was done" and "something was done and then failed".

The driver file has the same problem. The deletion under `deleteAfterLoad` sits after the early return, so it runs only when the device is open. That flag means start-up wrote the file from the executable's record and wants it gone once the driver is loaded. If the driver never loads, nobody in this function deletes the file, and its directory stays as well. The run ends there anyway, since the pipeline calls `failWith` with `err::kLoadingDriver` when the backend does not open.

Take an NT system with the service name `HALIXSYS`, `deleteAfterLoad` set and `driverDirectory` equal to `C:\Temp\drv\`. Suppose creation and start both succeed, but the device refuses to open. Today the function returns false with `HALIXSYS` registered and started, and with `C:\Temp\drv\HALIXSYS.SYS` still on disk. With the change it still returns false, but first it stops `HALIXSYS`, removes it, deletes the file and then removes `C:\Temp\drv\`.

I want the reversal inside `installDriver` rather than in `removeDriver`. The alternative is to let `removeDriver` go on without a device, guided by some remembered state. That would need a new field in `DriverState`, which lives in a header, and it would rely on every caller closing a backend that never opened. The function that took the steps knows exactly which of them succeeded, so it is the natural owner of the cleanup, and the meaning of an empty device becomes honest again.

To know what to reverse, I keep the two results that are currently discarded. A small local struct, `InstallSteps`, records whether the service was created and whether it was started. The NT sequence moves into a helper that returns this struct, and a second helper takes the steps back. For the 9x driver the struct keeps its defaults, both false, so no service call is made for a driver that has no service.

Recording two facts instead of one matters in mixed cases. If creation works but the start fails, there is nothing to stop, yet the registration still has to go. If creation fails because an old service could not be removed, the start may still succeed on that leftover. When the device then does not open, I stop what was started, but I do not try to delete a service this installation did not create. The clearing at the beginning has already attempted that deletion twice.

`StartDriverService` also returns true for a service that is already running; the driver test pins that down. So the started flag can be set although this call did not start anything. I accept that, because the sequence tries to stop any service of that name before it creates its own. One more attempt at the end asks for nothing that the beginning has not asked for already.

It is tempting to skip opening the device when creation or start has failed, since the results are now at hand. I leave that alone. The present code deliberately lets such failures show as the device failing to open, and a leftover service may still provide a working device. Returning early there would turn some installations that succeed today into failures, which is not what is wanted.

Order matters within the cleanup. The service is stopped before it is deleted, because deleting a running service probably only marks it and leaves the driver loaded. The file goes last, once the service no longer refers to it. On the successful path the file deletion happens right after the device has opened, with the same calls in the same order as now: `deleteFile` first, and `removeDirectory` only if that succeeded and `driverDirectory` is not empty.

Because the file now has to go on both outcomes, the deletion becomes one helper that returns immediately when `deleteAfterLoad` is false. A driver file that the user placed in the current directory is therefore untouched when loading fails, as long as that flag is clear. A file written by the slot step is also left alone, since it is not covered by `deleteAfterLoad` and a successful load does not delete it either. Treating it differently after a failure would be a separate decision.

The results of the cleanup calls are discarded on purpose. The installation has already failed, the caller gets false either way, and there is no better answer to give if the stop or the removal is refused. A service that survives is the case the clearing at the start of the next run exists for. The removal waits until the service no longer opens, so a failed run may probably take slightly longer to end.

Two comments need attention besides the code. The one in `removeDriver` says that without a device there is nothing to undo; this becomes true for failed installations, and it should say why. `openHardwareBackend` returns false straight after a failed `installDriver`, and a short remark there explains that no half-installed driver is left for anyone to close. Neither function changes its behaviour or its result, and every signature stays as it is.

Tests should cover an NT session whose device refuses to open, checking that the result is false, that `HALIXSYS` no longer opens as a service and that closing the backend afterwards still returns true. A second case should set `deleteAfterLoad` with a directory and expect both the file and the directory to be gone, on NT and on 9x. A third should make creation fail and check that no removal follows the failed opening. The successful case should keep its call sequence, with no stop or removal after the device has opened.

@@ -32,6 +32,46 @@
     std::string directory = state.driverDirectory.empty() ? withTrailingBackslash(session.system.currentDirectory())
                                                           : state.driverDirectory;
     return directory + state.choice.fileName;
+}
+
+/// The service steps of one installation that took effect, so that a failed one can be taken back.
+struct InstallSteps {
+    bool serviceCreated = false;
+    bool serviceStarted = false;  // also set when the service was running already
+};
+
+/// Replaces a service left over from an earlier run by a new one for the driver file and starts
+/// it; the result tells which steps took effect.
+InstallSteps installDriverService(os::System& system, const std::string& name, const std::string& path) {
+    // an instance left over from an earlier run goes first
+    (void)StopService(system, name);
+    (void)RemoveService(system, name);
+    (void)RemoveService(system, name);
+    InstallSteps steps;
+    steps.serviceCreated = InstallService(system, name, path);
+    // The start is tried even when the creation failed: a leftover service that could not be
+    // removed may still provide the device.
+    steps.serviceStarted = StartDriverService(system, name);
+    return steps;
+}
+
+/// Undoes the service steps of an installation whose device did not open.
+void takeBackDriverService(os::System& system, const std::string& name, const InstallSteps& steps) {
+    // The results are of no use here, as the installation has failed already; a service that
+    // survives is cleared away by the next installation.
+    if (steps.serviceStarted) (void)StopService(system, name);
+    // A service that this installation did not create has refused its removal before.
+    if (steps.serviceCreated) (void)RemoveService(system, name);
+}
+
+/// Deletes the driver file that the start-up code wrote for this run, and its directory. Any other
+/// driver file stays.
+void deletePlacedDriverFile(Session& session, const std::string& path) {
+    const DriverState& state = session.driver;
+    if (!state.deleteAfterLoad) return;
+    // The directory goes only if the file was deleted, as it could not be empty otherwise.
+    if (session.system.deleteFile(path) && !state.driverDirectory.empty())
+        (void)session.system.removeDirectory(state.driverDirectory);
 }
 
 }  // namespace
@@ -142,6 +182,8 @@
     return false;
 }
 
+// Ends either with the device open or with the service steps taken back. The cleanup at exit goes
+// by the open device, so it would not find a service that a failed installation left behind.
 bool installDriver(Session& session) {
     os::System& system = session.system;
     DriverState& state = session.driver;
@@ -155,32 +197,28 @@
     if (!state.deleteAfterLoad && allDriverSlotsFilled(state.driverSlots)) (void)WriteDriverFromSlots(session);
     // Has to follow the slot writing, which may change driverDirectory.
     std::string path = driverFilePath(session);
+    InstallSteps steps;  // stays empty for the 9x driver, which has no service
     if (windows.isNtPlatform) {
-        const std::string& name = state.choice.serviceName;
-        // an instance left over from an earlier run goes first; creation and start failures
-        // show as the device failing to open
-        (void)StopService(system, name);
-        (void)RemoveService(system, name);
-        (void)RemoveService(system, name);
-        (void)InstallService(system, name, path);
-        (void)StartDriverService(system, name);
+        // creation and start failures show as the device failing to open
+        steps = installDriverService(system, state.choice.serviceName, path);
         state.device = OpenDriverDevice(system, state.choice);
     } else {
         // opening the driver file makes the system load the 9x driver
         state.device = system.openDevice(state.choice.devicePath, os::DeviceOpen::LoadVxd);
     }
-    if (!state.device) return false;
-    // Reached only with the device open. The directory goes only if the file was deleted, as it
-    // could not be empty otherwise.
-    if (state.deleteAfterLoad && system.deleteFile(path) && !state.driverDirectory.empty())
-        (void)system.removeDirectory(state.driverDirectory);
-    return true;
+    const bool opened = static_cast<bool>(state.device);
+    if (!opened) takeBackDriverService(system, state.choice.serviceName, steps);
+    // The file is done with either way: the driver is loaded, or its service has just been taken
+    // back. Hence this comes after the service steps.
+    deletePlacedDriverFile(session, path);
+    return opened;
 }
 
 bool removeDriver(Session& session) {
     DriverState& state = session.driver;
-    // Without an open device there is nothing to undo, which counts as success, so a second call
-    // does no harm.
+    // Without an open device there is nothing to undo: no driver was installed, it was removed
+    // already, or installDriver failed and took its own steps back. That counts as success, so a
+    // second call does no harm.
     if (!state.device) return true;
     // The client works on state.device, so it is destroyed before the device is closed; the device
     // in turn is closed before the stop, because an open handle can keep a driver from unloading.
@@ -197,6 +235,7 @@
         session.hardware = state.standIn->open(session);
         return session.hardware != nullptr;
     }
+    // A failed installation has taken its steps back, so no half-installed driver is left to close.
     if (!installDriver(session)) return false;
     const bool ntCodes = session.windows.isNtPlatform;
     // The output callback keeps a reference to the session, so the session must outlive the client
